The hand tests lean on the small window's five-card fan. Nothing checks narrow faces in a hand, a click in the gap between two centred cards, or the marking of a middle card in large art. Nothing ties a hand's width from the table layout to the card width of the same window either. I want these pinned with exact numbers for all five window sizes, so that a slip in spacing, hit-testing or marking shows up. The comment giving the small fan's step as 29.75 is wrong and needs correcting, and a failing position row should say which hand it concerns.

The hand has three parts that must agree. `handCardPositions` places the cards, `cardAt` turns a mouse x into a card index, and `toggleMarkExtent` says which pixels marking inverts. Each is checked today, but mostly with one shape of hand: five 71-pixel cards in 190 pixels. Real hands also come with other card widths, with fewer cards, and with the narrow faces of some decks.

I start with the comment on the positions, because the new rows rest on its rule. It says that five small cards step by (187 − 71) / 4 = 29.75, cut to 29. The difference is 116, and 116 / 4 is exactly 29, so nothing is cut. Only the other example, (377 − 146) / 4 = 57.75, shows the cut. A reader who trusts the first figure gets the arithmetic wrong and looks for truncation in a row that has none.

The cut has a consequence worth stating beside it. In the small fan the last card lies at 116 and ends at 187, exactly 3 pixels before the edge of 190. In the large fan the step is 57, so the last card starts at 228 and ends at 374, which is 6 pixels before the edge of 380. The 3 pixels are therefore a minimum margin when the division leaves a remainder, and the corrected comment gives both figures.

The new position rows use hand and card widths that belong to real windows. Two 92-pixel cards in 247 need 190 pixels, and the remaining 57 leave 28.5 on each side, so the pair starts at 28. Four such cards divide 152 by 3, which gives 50.7 and is cut to 50. Three 146-pixel cards in 380 divide 231 by 2, and 115.5 becomes 115. These rows show the cut for two, three and four cards rather than for five alone.

Narrow faces have an interesting limit in the 247-pixel hand. A 79-pixel card takes 82 with its gap, so three cards need 246 and just fit with one pixel to spare. Their expected positions are 0, 82 and 164. With wide 92-pixel cards, three cards need 285 and must fan at 0, 76 and 152. The same hand thus behaves differently for the two deck styles, which is a good reason to have both rows.

I leave out centred rows where the expected start would depend on how an odd remainder is halved. One 126-pixel card in 380 leaves 251, and 125.5 could become 125 or 126 depending on the rounding. The present rows do not settle that, so an expected number there would be a guess. For 28.5, cutting down and rounding to the even neighbour both give 28, so that row is safe.

With more rows, the failure message needs more than the card count. Today the check streams only `c.count`, and several rows now share the counts 2 and 3. A failure labelled 2 would not tell me whether the small, scaled or large hand is wrong. The message therefore gives the count, the card width and the hand width together, which identifies a row uniquely.

Literal widths alone cannot show that the layout and the card art agree. I therefore want one test that takes the hand's width from `LayoutTable`, takes the card from `cardCellFor` with the same window's scale, and only then asks for a five-card fan. It covers the five window sizes with wide faces, plus narrow faces in `Average1` and `Large`. I pass 0 as the narrow shift, because that shift is meant for single face-up cards and not for a hand.

The expected fans follow from the same rule. `Average2` has a 323-pixel hand and 121-pixel cards, so the step is 199 / 4 = 49.75, cut to 49. Full screen has 268 and 100, which gives 165 / 4 = 41.25 and a step of 41. Narrow `Large` cards give 251 / 4 = 62.75, cut to 62. I write the positions out in the table instead of computing them in the loop, since a loop that repeats the formula could repeat its mistake too.

The same loop can check the mouse strips cheaply. For each card, its first pixel and the last pixel before the next card must return its own index, and the pixel just past the last card must return nothing. This moves the hit test onto the fans that players actually see. I use `ASSERT_EQ` for the positions, because `positions.back()` is only safe once the vector is known to have cards.

The fanned cases leave one question about `cardAt` open. In the fan at 0, 29, 58, 87 and 116, each 71-pixel card reaches past the start of the next one, so a strip never includes empty table. With a centred pair at 21 and 95, the first card ends at 92, and the pixels 92 to 94 are the gap. The declared rule gives a card the strip up to the next card's x, so those pixels belong to card 0.

A version of `cardAt` that also limited every card to its own width would pass the fanned checks unchanged and return nothing at x 92. With the centred pair pinned, that version fails, since the expected index at 92 and 94 is 0. The same cases fix the outer ends: 20 is before the first card, 165 is the last pixel of card 1, and 166 is already outside.

For marking, the scaled checks look at the first card, whose excluded rectangle starts at 38, and at the last card, which excludes nothing. Neither would notice a mistake in a card that has neighbours on both sides. For card 1 the area must be the 92 × 125 rectangle at 38, and the excluded rectangle must start at 76, which is the next card rather than the previous one. The narrow fan gets the same treatment for card 3, with its area at 123 and its excluded rectangle at 164, both 79 pixels wide.

Cards that lie apart need the opposite expectation. The scaled pair at 28 and 123 and the three narrow cards at 0, 82 and 164 do not overlap, so `excluded` must be empty. In large art I add a real fan beside the pair already there: card 2 lies at 114, excludes the rectangle at 171 and keeps the 16-pixel corner. I do not assert a corner size for narrow faces, because the present checks give no figure for them. Small art gets a three-card fan, where the middle card shows a 58-pixel strip and the last one its full 71.

@@ -315,8 +315,9 @@
     // The expected positions fit one rule. A card takes its width plus a 3-pixel gap, and when
     // count · (width + 3) fits the hand, the row is centred. Otherwise the cards fan over the hand
     // width less 3, with the step cut down. Two 71-pixel cards in 190 start at (190 − 148) / 2 =
-    // 21 and 21 + 74 = 95; five step by (187 − 71) / 4 = 29.75, cut to 29; five 146-pixel cards in
-    // 380 step by (377 − 146) / 4 = 57.75, cut to 57.
+    // 21 and 21 + 74 = 95; five step by (187 − 71) / 4 = 29 exactly, so the last one ends 3 pixels
+    // before the edge. Five 146-pixel cards in 380 step by (377 − 146) / 4 = 57.75, cut to 57, and
+    // the last one ends at 228 + 146 = 374, 6 pixels before the edge.
     const Case cases[] = {
         {190, 71, 5, {0, 29, 58, 87, 116}},
         {190, 71, 2, {21, 95}},
@@ -326,9 +327,63 @@
         {380, 146, 2, {41, 190}},
         {380, 146, 5, {0, 57, 114, 171, 228}},
         {100, 146, 1, {0}},  // a card wider than the hand
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(handCardPositions(c.handWidth, c.cardWidth, c.count), c.positions) << c.count;
+        // Average1, wide faces: the pair starts at (247 − 190) / 2 = 28.5, cut to 28; three cards
+        // step by 152 / 2 = 76 and four by 152 / 3 = 50.7, cut to 50
+        {247, 92, 2, {28, 123}},
+        {247, 92, 3, {0, 76, 152}},
+        {247, 92, 4, {0, 50, 100, 150}},
+        // Average1, narrow faces: three cards need 3 · 82 = 246 and just fit
+        {247, 79, 3, {0, 82, 164}},
+        // full screen: (268 − 206) / 2 = 31
+        {268, 100, 2, {31, 134}},
+        // Large: a narrow pair starts at (380 − 258) / 2 = 61; three wide cards step by 231 / 2 =
+        // 115.5, cut to 115
+        {380, 126, 2, {61, 190}},
+        {380, 146, 3, {0, 115, 230}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handCardPositions(c.handWidth, c.cardWidth, c.count), c.positions)
+            << c.count << " cards of " << c.cardWidth << " in " << c.handWidth;
+    }
+}
+
+// Here the hand width comes from the table layout and the card width from the window's art, so the
+// two have to agree in every window size.
+TEST(Hand, FiveCardsFanInsideTheHandOfEveryWindowSize) {
+    struct Case {
+        WindowSizeMode mode;
+        bool wideFaces;
+        std::vector<int> positions;
+    };
+    // The step is (hand width − 3 − card width) / 4, cut down: 116 / 4 = 29 for Small; 152 / 4 = 38
+    // and, with narrow faces, 165 / 4 = 41.25 for Average1; 199 / 4 = 49.75 for Average2; 231 / 4 =
+    // 57.75 and, with narrow faces, 251 / 4 = 62.75 for Large; 165 / 4 = 41.25 for full screen.
+    const Case cases[] = {
+        {WindowSizeMode::Small, true, {0, 29, 58, 87, 116}},
+        {WindowSizeMode::Average1, true, {0, 38, 76, 114, 152}},
+        {WindowSizeMode::Average1, false, {0, 41, 82, 123, 164}},
+        {WindowSizeMode::Average2, true, {0, 49, 98, 147, 196}},
+        {WindowSizeMode::Large, true, {0, 57, 114, 171, 228}},
+        {WindowSizeMode::Large, false, {0, 62, 124, 186, 248}},
+        {WindowSizeMode::FullScreen, true, {0, 41, 82, 123, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const WindowSize window = sized(c.mode);
+        const CardCell cell = cardCellFor(window.scale, c.wideFaces);
+        // The narrow shift is for single face-up cards, so a hand is laid out with 0.
+        const int handWidth = LayoutTable(window, cell.height, 0, false).hands[3].width;
+        const std::vector<int> positions = handCardPositions(handWidth, cell.width, 5);
+        ASSERT_EQ(positions, c.positions);
+        const int fanEnd = positions.back() + cell.width;
+        EXPECT_LE(fanEnd, handWidth - 3);
+        // The first and the last pixel of each card's strip hit that card.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int stripEnd = i + 1 < positions.size() ? positions[i + 1] : fanEnd;
+            EXPECT_EQ(cardAt(positions, cell.width, positions[i]), i);
+            EXPECT_EQ(cardAt(positions, cell.width, stripEnd - 1), i);
+        }
+        EXPECT_EQ(cardAt(positions, cell.width, fanEnd), std::nullopt);
     }
 }
 
@@ -346,6 +401,15 @@
         EXPECT_EQ(cardAt(positions, 71, c.x), c.card) << c.x;
     }
     EXPECT_EQ(cardAt({}, 71, 10), std::nullopt);
+
+    // A centred pair leaves a gap from 92 to 94, which belongs to the card on its left. The empty
+    // hand before the first card and after the last one, from 95 + 71 = 166, hits nothing.
+    const std::vector<int> centred = {21, 95};
+    const Case centredCases[] = {{20, std::nullopt}, {21, 0}, {91, 0},  {92, 0},
+                                 {94, 0},            {95, 1}, {165, 1}, {166, std::nullopt}};
+    for (const Case& c : centredCases) {
+        EXPECT_EQ(cardAt(centred, 71, c.x), c.card) << c.x;
+    }
 }
 
 TEST(Hand, MarkingInvertsOnlyTheVisiblePartOfACard) {
@@ -358,6 +422,10 @@
     EXPECT_EQ(toggleMarkExtent(fan, 4, smallCell, 190, small).area, (PixelRect{116, 0, 71, 96}));
     EXPECT_EQ(toggleMarkExtent(handCardPositions(190, 71, 2), 0, smallCell, 190, small).area,
               (PixelRect{21, 0, 71, 96}));
+    // Three small cards lie at 0, 58 and 116, so the middle one shows a strip of 58.
+    const std::vector<int> smallThree = handCardPositions(190, 71, 3);
+    EXPECT_EQ(toggleMarkExtent(smallThree, 1, smallCell, 190, small).area, (PixelRect{58, 0, 58, 96}));
+    EXPECT_EQ(toggleMarkExtent(smallThree, 2, smallCell, 190, small).area, (PixelRect{116, 0, 71, 96}));
 
     const WindowSize average = sized(WindowSizeMode::Average1);
     const CardCell scaledCell = cardCellFor(1.3, true);
@@ -371,12 +439,34 @@
     EXPECT_EQ(first.cornerSize, 10);
     EXPECT_EQ(first.excluded, (PixelRect{38, 0, 92, 125}));
     EXPECT_EQ(toggleMarkExtent(scaledFan, 4, scaledCell, 247, average).excluded, std::nullopt);
+    // A card with two neighbours excludes the next one, not the previous one.
+    const MarkExtent middle = toggleMarkExtent(scaledFan, 1, scaledCell, 247, average);
+    EXPECT_EQ(middle.area, (PixelRect{38, 0, 92, 125}));
+    EXPECT_EQ(middle.excluded, (PixelRect{76, 0, 92, 125}));
+    // A centred pair, at 28 and 123, does not overlap.
+    const MarkExtent apart = toggleMarkExtent(handCardPositions(247, 92, 2), 0, scaledCell, 247, average);
+    EXPECT_EQ(apart.area, (PixelRect{28, 0, 92, 125}));
+    EXPECT_EQ(apart.excluded, std::nullopt);
+
+    // Narrow faces mark their own 79-pixel width; five of them overlap, three just fit side by side.
+    const CardCell narrowCell = cardCellFor(1.3, false);
+    const MarkExtent narrow = toggleMarkExtent(handCardPositions(247, 79, 5), 3, narrowCell, 247, average);
+    EXPECT_EQ(narrow.area, (PixelRect{123, 0, 79, 125}));
+    EXPECT_EQ(narrow.excluded, (PixelRect{164, 0, 79, 125}));
+    const MarkExtent narrowApart = toggleMarkExtent(handCardPositions(247, 79, 3), 1, narrowCell, 247, average);
+    EXPECT_EQ(narrowApart.area, (PixelRect{82, 0, 79, 125}));
+    EXPECT_EQ(narrowApart.excluded, std::nullopt);
 
     const WindowSize large = sized(WindowSizeMode::Large);
-    const MarkExtent unscaled = toggleMarkExtent(handCardPositions(380, 146, 2), 0, cardCellFor(2.0, true), 380, large);
+    const CardCell largeCell = cardCellFor(2.0, true);
+    const MarkExtent unscaled = toggleMarkExtent(handCardPositions(380, 146, 2), 0, largeCell, 380, large);
     // Unscaled large art gives a 16-pixel corner, against 10 for scaled art.
     EXPECT_EQ(unscaled.cornerSize, 16);
     EXPECT_EQ(unscaled.excluded, std::nullopt);  // two cards lie apart
+    const MarkExtent fanned = toggleMarkExtent(handCardPositions(380, 146, 5), 2, largeCell, 380, large);
+    EXPECT_EQ(fanned.area, (PixelRect{114, 0, 146, 198}));
+    EXPECT_EQ(fanned.cornerSize, 16);
+    EXPECT_EQ(fanned.excluded, (PixelRect{171, 0, 146, 198}));
 }
 
 TEST(Deck, StockBacksStandForTheCardsLeft) {
